Quick3DEffect handles its two models and its layer slots inconsistently. When both models extrude the same model layer, the second is placed without the height map's offset, so it sits apart from the first. When a map layer or model layer reference is cleared, the layer from an earlier frame stays in use. Text and shape layers in a model layer slot are prepared even if no model selects that slot. Preparing a frame and collecting source times also each carry their own selection rule. Rework this so that both models are placed alike, cleared references take effect, and one rule decides the selection.

The clearest fault is in the part of `prepareForFrame()` that places the models. Model 1 gets the offset of `mActive1` whenever that record exists. Before model 2 is placed, `offset` is reset to zero, and it is filled again only when `mActive2 != mActive1`. With a shared record that condition is false, so `mModel2.updateTransform()` receives (0, 0).

The condition itself has a good reason. A shared record has one window, and running `updateBounds()` a second time with only model 2's bevel could shrink it. The mistake is that one branch answers two questions: whether the bounds still need setting, and whether the model has an offset. The second answer depends only on the model having a record.

Suppose both models select slot 0 and the record's offset comes out as (100, 0). Under the present lines model 1 is transformed with (100, 0) and model 2 with (0, 0), although both draw from the same height map. Under the new lines both get (100, 0). The offset need not be large to matter: a 301 pixel wide layer at a downsample factor of 2 has a 302 pixel rectangle and an offset of 0.5, so even a plain layer can be affected slightly.

The margin must stay as it is in that case. With bevels of 10 and 25, a smooth blend and a factor of 0.5, the present code passes 25 plus 512 to `updateBounds()`, because `kShapeRange` is 1024. The new loop takes the largest bevel among the models whose active record is the one being sized, so it also arrives at 537. I start the maximum from the lowest float instead of zero, so that a record with a single user gets exactly that model's `maxBevelSize()`, as today.

The second fault is in reading the slots. Both loops do `if (id.empty()) continue;`, so an empty reference leaves the record untouched. If map slot 0 names a layer in one frame and is empty in the next, `mMapLayers[0]` keeps the earlier `layer`, and `drawSelf()` goes on fetching its picture because it tests only that pointer. The same holds for a model layer slot, whose record keeps its source.

I do not need a separate reset for this. `LookUpLayer()` already answers null for an empty id, and the present code already passes a null layer to `read()` when a non-empty id does not resolve. Dropping the early `continue` sends the cleared slot down that same path. In the example, the second frame stores null and the map loop in `drawSelf()` skips the slot. Adding a clearing method to the records would mean changing their headers for something `read()` already expresses.

The third point is unneeded work with a side effect. A text or shape layer named by a model layer slot has its `prepareForFrame()` called whether or not a model uses the slot. That call resets per-frame state on a layer that may be drawn in its own right, so it should happen only when the result matters. I still read the unselected slot's record, because callers can ask for it through `modelLayerData()`, and its source and settings should follow the parameters.

To know whether a slot is selected I need the selection rule, and that rule is currently written twice. `activeModelLayer()` checks the model type and an index of 0 or 1, and `generateSourceTime()` repeats both checks on raw parameters, with a comment warning that the two must change together. A third copy would make that worse. `SelectedModelLayer()` therefore becomes the single rule, returning the slot or `kNoModelLayer`, and `activeModelLayer()` turns its answer into a record.

Above that I put a small `LayerReferences` struct, built from a `P::Reader`. It holds the ids of the map slots, the ids of the model layer slots and the slot each model selects. `prepareForFrame()` uses it to resolve layers and decide what to prepare, and `generateSourceTime()` asks it for the ids in use. I considered having `generateSourceTime()` read the member records instead, but it is given its own time and works apart from the frame state, so it has to keep reading parameters at that time.

The set of requested ids stays the same except for the empty string. Today unused slots put an empty id into the set, which then goes through `getLayerFromParam()`. An empty id names no layer, so I leave it out; the lookup probably answers null for it anyway. The set still ensures that a layer named by several maps or models is asked once, and the loop that asks the layers is unchanged.

Sharing is the other decision made more than once. `prepareForFrame()` compares the two active pointers, and `drawSelf()` builds an array with a null in place of the duplicate. `DistinctRecords()` gives both places the same list: no entries, one or two, in model order. Bounds are then set once per record, and the height map is still built once when the models share a layer. A record without a source layer is still skipped when pictures are fetched.

I also turn the model uniforms into a loop over both models. The order of texture units must not change: model 1 comes first, an empty model takes no unit, and the maps follow. With model 1 empty, model 2 still gets unit 0, because `unit++` runs only for a model with content. In the placement loop each model's bounds now follow its own transform directly. That should be equivalent, since each call works on one model and its record, and all the records have been sized before the loop begins.

I keep the new types and functions in the anonymous namespace, so the class declaration stays untouched and existing callers compile as before. `ReadMapLayer()` and `ReadModelLayer()` only gather parameters at the slot's stride. A cleared slot's other settings are read as well, which does no harm, because without a layer the map is not drawn. The preparation of text and shape sources keeps the time it is given today and still precedes the record's `read()`.

A test should let both models select one slot whose content lies off centre and check that equal model settings give equal transforms, along with the larger bevel margin. A second should prepare a frame with a map and a model layer set, clear both references, prepare again and expect null layers in the records. A third can name a text layer in an unselected slot and check that its per-frame state is left alone. Existing expectations for a shared, offset layer still have to be checked, since model 2's placement deliberately changes there.

@@ -5,12 +5,13 @@
  * the layers in use, has mScene pick a program for the current choices and fills in its uniforms.
  * A model of the layer kind uses one of the two mModelLayers records, and both models may share
  * the same one. generateSourceTime() works apart from the frame state and reads the parameters
- * itself.
+ * itself; LayerReferences gives it and prepareForFrame() the same view of the layers in use.
  */
 #include "Render/Effects/ThreeD/Quick3DEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Render/Effects/Common/EffectLayerPicture.h"
 #include "Render/Effects/ThreeD/Quick3DParameters.h"
@@ -48,6 +49,104 @@
     if (own == nullptr || id.empty()) return nullptr;
     RenderComp* comp = own->parentComp();
     return comp != nullptr ? dynamic_cast<RenderAVLayer*>(comp->layer(id)) : nullptr;
+}
+
+constexpr int kModelCount = 2;
+constexpr int kModelLayerCount = 2;
+// The selection of a model that extrudes no layer.
+constexpr int kNoModelLayer = -1;
+
+// The one rule for which model layer slot a model extrudes: kNoModelLayer for other model types
+// and for an index that names no slot.
+int SelectedModelLayer(int modelType, int modelLayerIndex) {
+    if (modelType != Quick3DGeometryData::kLayer) return kNoModelLayer;
+    const bool known = modelLayerIndex >= 0 && modelLayerIndex < kModelLayerCount;
+    return known ? modelLayerIndex : kNoModelLayer;
+}
+
+// The layers the parameters name at the reader's time, and the model layer slot each model
+// selects. An empty id is a slot without a layer.
+struct LayerReferences {
+    std::string maps[Quick3DMapLayerData::kCount];
+    std::string modelLayers[kModelLayerCount];
+    int selected[kModelCount];
+
+    // The parameters of the slots and of the models repeat at fixed strides, so number i finds
+    // its own by adding stride times i to the ids of number 0.
+    explicit LayerReferences(const P::Reader& in) {
+        for (int i = 0; i < Quick3DMapLayerData::kCount; ++i) {
+            maps[i] = in.layer(P::kMapLayer + P::kMapLayerStride * i);
+        }
+        for (int i = 0; i < kModelLayerCount; ++i) {
+            modelLayers[i] = in.layer(P::kMLLayer + P::kModelLayerStride * i);
+        }
+        for (int i = 0; i < kModelCount; ++i) {
+            const int o = P::kModelStride * i;
+            selected[i] =
+                SelectedModelLayer(in.menu(P::kModelType + o), in.menu(P::kModelLayer + o));
+        }
+    }
+
+    bool isSelected(int slot) const { return selected[0] == slot || selected[1] == slot; }
+
+    // The ids of all maps and of the selected model layers. A set, so a layer named by several
+    // maps or models appears once.
+    std::set<std::string> usedLayerIds() const {
+        std::set<std::string> ids;
+        for (const std::string& id : maps) {
+            if (!id.empty()) ids.insert(id);
+        }
+        for (int slot : selected) {
+            if (slot == kNoModelLayer || modelLayers[slot].empty()) continue;
+            ids.insert(modelLayers[slot]);
+        }
+        return ids;
+    }
+};
+
+// The settings of a map slot, with the layer its reference resolved to (null for none).
+Quick3DMapLayerData::Parm ReadMapLayer(const P::Reader& in, int slot, RenderAVLayer* source) {
+    const int o = P::kMapLayerStride * slot;
+    Quick3DMapLayerData::Parm parm;
+    parm.layer = source;
+    parm.mode = in.menu(P::kMapMode + o);
+    parm.scaleX = in.percent(P::kMapScaleX + o);
+    parm.scaleY = in.percent(P::kMapScaleY + o);
+    parm.offsetX = in.percent(P::kMapOffsetX + o);
+    parm.offsetY = in.percent(P::kMapOffsetY + o);
+    return parm;
+}
+
+// The same for a model layer slot.
+Quick3DModelLayerData::Parm ReadModelLayer(const P::Reader& in, int slot, RenderAVLayer* source) {
+    const int o = P::kModelLayerStride * slot;
+    Quick3DModelLayerData::Parm parm;
+    parm.layer = source;
+    parm.quality = in.menu(P::kMLQuality + o);
+    parm.smooth = in.number(P::kMLSmooth + o);
+    parm.faceChannel = in.menu(P::kMLFaceChannel + o);
+    parm.faceEdgeMixWidth = in.number(P::kMLFaceEdgeMixWidth + o);
+    parm.faceSmooth = in.number(P::kMLFaceSmooth + o);
+    return parm;
+}
+
+// The bounds of a model made from a text or shape layer follow the layer's content box, so such
+// a layer is prepared before its record is read. Other kinds, and null, are left alone.
+void PrepareContentBox(RenderAVLayer* source, const TimeUnit& time) {
+    if (source == nullptr) return;
+    const int32_t kind = source->layerKind();
+    if (kind == RenderLayer::kKindText || kind == RenderLayer::kKindShape) {
+        source->prepareForFrame(time);
+    }
+}
+
+// The records in use, in model order and without nulls; one that both models share comes once.
+std::vector<Quick3DModelLayerData*> DistinctRecords(Quick3DModelLayerData* first,
+                                                    Quick3DModelLayerData* second) {
+    std::vector<Quick3DModelLayerData*> records;
+    if (first != nullptr) records.push_back(first);
+    if (second != nullptr && second != first) records.push_back(second);
+    return records;
 }
 
 }  // namespace
@@ -121,14 +220,13 @@
 // and 1. The record remains owned by mModelLayers, and two models with the same index get the same
 // pointer.
 Quick3DModelLayerData* Quick3DEffect::activeModelLayer(const Quick3DGeometryData& model) const {
-    if (model.modelType != Quick3DGeometryData::kLayer) return nullptr;
-    if (model.modelLayerIndex != 0 && model.modelLayerIndex != 1) return nullptr;
-    return mModelLayers[model.modelLayerIndex].get();
+    const int slot = SelectedModelLayer(model.modelType, model.modelLayerIndex);
+    return slot != kNoModelLayer ? mModelLayers[slot].get() : nullptr;
 }
 
 // The order matters: parameters and layer records are read first, then the active records are
-// chosen, their bounds set from bevel and blend margin, the model transforms built from the
-// resulting offsets, and the model bounds updated last.
+// chosen and their bounds set from bevel and blend margin. Only then is each model's transform
+// built from its record's offset, followed by the model's own bounds.
 void Quick3DEffect::prepareForFrame(const TimeUnit& time) {
     RenderLayer* layer = RenderLayer::parentLayerOf(*this);
     const int64_t ms = ZeSeconds2Milli(time.seconds());
@@ -153,37 +251,17 @@
         mLights.readLights(layer->parentComp()->lightLayers(), layer->localTimeToParentTime(time));
     }
 
+    // Every slot is read each frame, including one without a reference: its record then takes a
+    // null layer instead of keeping the one of an earlier frame.
+    const LayerReferences references(in);
     for (int i = 0; i < Quick3DMapLayerData::kCount; ++i) {
-        // The parameters of the map slots repeat at a fixed stride, so slot i finds its own by
-        // adding stride times i to the ids of slot 0.
-        const int o = P::kMapLayerStride * i;
-        const std::string id = in.layer(P::kMapLayer + o);
-        if (id.empty()) continue;
-        Quick3DMapLayerData::Parm parm;
-        parm.layer = LookUpLayer(layer, id);
-        parm.mode = in.menu(P::kMapMode + o);
-        parm.scaleX = in.percent(P::kMapScaleX + o);
-        parm.scaleY = in.percent(P::kMapScaleY + o);
-        parm.offsetX = in.percent(P::kMapOffsetX + o);
-        parm.offsetY = in.percent(P::kMapOffsetY + o);
-        mMapLayers[i].read(parm);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const int o = P::kModelLayerStride * i;
-        const std::string id = in.layer(P::kMLLayer + o);
-        if (id.empty()) continue;
-        Quick3DModelLayerData::Parm parm;
-        parm.layer = LookUpLayer(layer, id);
-        if (parm.layer != nullptr && (parm.layer->layerKind() == RenderLayer::kKindText ||
-                                      parm.layer->layerKind() == RenderLayer::kKindShape)) {
-            parm.layer->prepareForFrame(time);
-        }
-        parm.quality = in.menu(P::kMLQuality + o);
-        parm.smooth = in.number(P::kMLSmooth + o);
-        parm.faceChannel = in.menu(P::kMLFaceChannel + o);
-        parm.faceEdgeMixWidth = in.number(P::kMLFaceEdgeMixWidth + o);
-        parm.faceSmooth = in.number(P::kMLFaceSmooth + o);
-        mModelLayers[i]->read(parm);
+        mMapLayers[i].read(ReadMapLayer(in, i, LookUpLayer(layer, references.maps[i])));
+    }
+    for (int i = 0; i < kModelLayerCount; ++i) {
+        RenderAVLayer* source = LookUpLayer(layer, references.modelLayers[i]);
+        // Preparing resets the source's per-frame state, so it is done for a model's sake only.
+        if (references.isSelected(i)) PrepareContentBox(source, time);
+        mModelLayers[i]->read(ReadModelLayer(in, i, source));
     }
 
     mActive1 = activeModelLayer(mModel1);
@@ -193,25 +271,25 @@
     const float blendMargin = mModelBlend != kBlendUnion && mModelBlend != kBlendMix
                                   ? mModelBlendFactor * Quick3DModelLayerData::kShapeRange
                                   : 0.0f;
-    Vec2T<float> offset(0.0f, 0.0f);
-    if (mActive1 != nullptr) {
-        float margin = mModel1.maxBevelSize();
+    Quick3DGeometryData* const models[kModelCount] = {&mModel1, &mModel2};
+    Quick3DModelLayerData* const active[kModelCount] = {mActive1, mActive2};
+    for (Quick3DModelLayerData* record : DistinctRecords(mActive1, mActive2)) {
         // A record shared by both models has one window, which must fit the larger bevel: sizes 10
-        // and 25 give 25 before the blend margin. The second block below then leaves that record's
-        // bounds alone.
-        if (mActive2 == mActive1) margin = std::max(margin, mModel2.maxBevelSize());
-        mActive1->updateBounds(margin + blendMargin);
-        offset = mActive1->offset();
-    }
-    mModel1.updateTransform(offset);
-    offset = Vec2T<float>(0.0f, 0.0f);
-    if (mActive2 != nullptr && mActive2 != mActive1) {
-        mActive2->updateBounds(mModel2.maxBevelSize() + blendMargin);
-        offset = mActive2->offset();
-    }
-    mModel2.updateTransform(offset);
-    mModel1.updateBounds(mActive1);
-    mModel2.updateBounds(mActive2);
+        // and 25 give 25 before the blend margin. Each record here has at least one user, so the
+        // starting value never remains.
+        float bevel = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < kModelCount; ++i) {
+            if (active[i] == record) bevel = std::max(bevel, models[i]->maxBevelSize());
+        }
+        record->updateBounds(bevel + blendMargin);
+    }
+    for (int i = 0; i < kModelCount; ++i) {
+        // Models that share a record share its offset too, since they draw the same height map.
+        Vec2T<float> offset(0.0f, 0.0f);
+        if (active[i] != nullptr) offset = active[i]->offset();
+        models[i]->updateTransform(offset);
+        models[i]->updateBounds(active[i]);
+    }
     RenderEffect::prepareForFrame(time);
 }
 
@@ -263,9 +341,8 @@
     }
     // An active record exists only for a layer model; when both models extrude the same layer,
     // its field is made once.
-    Quick3DModelLayerData* active[2] = {mActive1, mActive2 == mActive1 ? nullptr : mActive2};
-    for (Quick3DModelLayerData* ml : active) {
-        if (ml == nullptr || ml->sourceLayer() == nullptr) continue;
+    for (Quick3DModelLayerData* ml : DistinctRecords(mActive1, mActive2)) {
+        if (ml->sourceLayer() == nullptr) continue;
         ml->draw(getTextureRefWithLayerID(cache, ml->sourceLayer()->layerID(), input, time));
     }
 
@@ -311,15 +388,14 @@
     // map takes none, while a model with content takes one whatever its type. With model 1 empty,
     // model 2 gets unit 0 and the first two maps in use get 1 and 2.
     int unit = 0;
-    if (mModel1.empty(mActive1)) {
-        Quick3DGeometryData::submitEmpty(*program, 0);
-    } else {
-        mModel1.submit(*program, 0, unit++, mActive1);
-    }
-    if (mModel2.empty(mActive2)) {
-        Quick3DGeometryData::submitEmpty(*program, 1);
-    } else {
-        mModel2.submit(*program, 1, unit++, mActive2);
+    Quick3DGeometryData* const models[kModelCount] = {&mModel1, &mModel2};
+    Quick3DModelLayerData* const active[kModelCount] = {mActive1, mActive2};
+    for (int i = 0; i < kModelCount; ++i) {
+        if (models[i]->empty(active[i])) {
+            Quick3DGeometryData::submitEmpty(*program, i);
+        } else {
+            models[i]->submit(*program, i, unit++, active[i]);
+        }
     }
     const SceneUniforms u =
         ComputeSceneUniforms(mModelBlend, mModelBlendFactor, mRenderPrecision, mAntiAlias);
@@ -360,21 +436,10 @@
     RenderLayer* own = RenderLayer::parentLayerOf(*this);
     if (own == nullptr) return;
     const P::Reader in(mParameters, ZeSeconds2Milli(own->parentTimeToLocalTime(time).seconds()));
-    // A set, so a layer named by several maps or models is asked once.
-    std::set<std::string> ids;
-    for (int i = 0; i < Quick3DMapLayerData::kCount; ++i) {
-        ids.insert(in.layer(P::kMapLayer + P::kMapLayerStride * i));
-    }
-    for (int model = 0; model < 2; ++model) {
-        const int o = model == 0 ? 0 : P::kModelStride;
-        // The same conditions as in activeModelLayer(): a model layer slot matters here if a model
-        // of the layer kind selects it. A change to one place needs the other changed too.
-        if (in.menu(P::kModelType + o) != Quick3DGeometryData::kLayer) continue;
-        const int which = in.menu(P::kModelLayer + o);
-        if (which == 0 || which == 1) {
-            ids.insert(in.layer(P::kMLLayer + P::kModelLayerStride * which));
-        }
-    }
+    // A model layer slot matters here only if a model selects it, by the same rule as in
+    // activeModelLayer(). Each layer is asked once, however many maps or models name it.
+    const LayerReferences references(in);
+    const std::set<std::string> ids = references.usedLayerIds();
     for (const std::string& id : ids) {
         auto* layer = dynamic_cast<RenderAVLayer*>(getLayerFromParam(id, time));
         // A map or model may name the very layer that carries the effect; that one is left out,
